The CELP voice tests exercise `DecodeVoice` but never `DecodeVoiceInPieces`, which promises something particular for this codec: the whole voice arrives in one piece, whatever piece size the caller passes. A change that split, dropped or altered those bytes would go unnoticed here. Please cover the piecewise route for codec 2: its bytes should match those of `DecodeVoice`, for a speech voice read back from a file and for small synthetic voices. A voice with nothing to decode should answer false and hand over nothing, and a refused piece should make the call fail.

These tests check the decoded CELP voice through one entry point. The round trip asks `back.DecodeVoice(nullptr, 0)` for the size, decodes into `out`, and then compares the result with the input speech. The size cases and the empty voice use `DecodeVoice` as well. `CScriptFile` has a second way to the same bytes, `DecodeVoiceInPieces`, and none of these checks reaches it.

That matters because the contract of that call differs by codec. The adaptive-delta voice comes in pieces of at most `pieceBytes`, while any other voice comes in one piece. A caller that passes a small limit and gets a larger CELP piece is therefore seeing documented behaviour, and that is easy to break by accident, for example by applying the limit to every codec. The same contract says the answer is false when there is nothing to decode, when decoding fails, or when the callback refuses a piece.

I want to record exactly what the callback receives, so a small helper, `DecodePieces`, copies each piece into its own vector and keeps the call's answer beside them in a `PieceRun`. Joining the pieces into one buffer would be shorter, but it would hide the very property at stake: five pieces of 480 bytes and one piece of 2400 bytes would look the same. The copy is also needed because I should not assume that the `pcm` pointer stays valid after the callback returns. An `accept` parameter, true by default, lets the same helper play a caller that refuses.

The round trip is the natural place for the comparison on real speech. Once `out` holds the whole decoded voice, I run `DecodePieces(back, 480)` and expect success, exactly one piece, and the same bytes as `out`. The limit of 480 is one decoded frame, so it is smaller than the voice as soon as the voice has more than one frame. `out` holds `uint8_t` and the pieces hold `char`, so I build a `char` vector from `out` for the comparison; the conversion keeps every byte.

The table of sample counts already states how many bytes each voice needs, so it can serve the piecewise route too. For 241 samples the present check expects the size query to answer 960 and stops there. With the new checks the same row also expects a true answer and one piece of 960 bytes, although the limit passed is 480. For -5 samples the size query answers 0, and the new checks expect false with no piece at all.

The empty voice made by encoding nothing deserves its own check. At present the test gives `DecodeVoice` a 480-byte buffer and expects 0. That voice differs from the zero and negative rows of the table, which hold encoded frames but claim no samples. Here I expect `DecodePieces` to answer false and to leave `pieces` empty, so a callback invoked with zero bytes would also be caught.

One new test varies the limit alone. It takes a voice of five 18-byte frames claiming 1000 samples, which `DecodeVoice` turns into 2400 bytes, and asks for it with limits of 480, 1000, 2400 and 4800. These are one frame, a size that is not a whole number of frames, the exact length, and more than the length. In each case the expected result is one piece equal to the 2400 bytes in `whole`. If the codec's output were split at 1000, the piece count would be 3 instead of 1 and the test would name the limit in its message.

The other new test refuses the piece. It expects a false answer, one recorded piece, and 2400 bytes in it, which shows that the refusal comes after a complete decode and that the callback is not called again. It then decodes the same object once more with an accepting callback and expects success. `DecodeVoiceInPieces` is const, so a refusal should leave the script usable, and this pins that down cheaply.

I leave two situations out on purpose. A voice whose encoded bytes are fewer than its sample count calls for is one: `DecodeVoice` decodes what is there, but the contract does not say clearly whether the piecewise call treats that as a success or a failure, so an expectation would be a guess. A limit of zero or below is the other, because the contract gives it no meaning. Both would need a decision about the program first.

The program itself stays as it is. The existing expectations all remain, and the new ones follow from the documented contract together with sizes these tests already establish. The description at the top of the file lists what is covered, so it should mention decoding in one piece as well. No new include is needed: the helper uses only `std::vector` and a lambda.

@@ -1,5 +1,5 @@
 // The CELP (codec 2) voice of a script: encoding at quality 4, the size query, decoding
-// in whole frames, and a speech round trip through a file.
+// in whole frames and in one piece, and a speech round trip through a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,22 @@
     // held.
     s.m_voiceData.assign(bytes, 0x5A);
     s.m_param.dataSize = static_cast<int32_t>(bytes);
+}
+
+// The answer of DecodeVoiceInPieces and a copy of each piece it handed over.
+struct PieceRun {
+    bool done = false;
+    std::vector<std::vector<char>> pieces;
+};
+
+// Decodes with the limit pieceBytes; `accept` is the answer given to every piece.
+PieceRun DecodePieces(const CScriptFile& s, int pieceBytes, bool accept = true) {
+    PieceRun run;
+    run.done = s.DecodeVoiceInPieces(pieceBytes, [&](const char* pcm, int bytes) {
+        run.pieces.emplace_back(pcm, pcm + bytes);
+        return accept;
+    });
+    return run;
 }
 
 }  // namespace
@@ -127,6 +143,11 @@
     EXPECT_EQ(need, (2 * samples + 479) / 480 * 480);
     std::vector<uint8_t> out(static_cast<size_t>(need));
     ASSERT_EQ(back.DecodeVoice(reinterpret_cast<char*>(out.data()), need), need);
+    // The piecewise decoding gives the same bytes, in one piece despite the limit of one frame.
+    const PieceRun run = DecodePieces(back, 480);
+    EXPECT_TRUE(run.done);
+    ASSERT_EQ(run.pieces.size(), 1u);
+    EXPECT_EQ(run.pieces[0], std::vector<char>(out.begin(), out.end()));
 
     // The decoded voice follows the input about 121 samples late: the coder's 120, one
     // from the resampler's leading zero, less the high-pass filters' phase at low pitch.
@@ -170,6 +191,10 @@
     char buffer[480];
     // Even a buffer big enough for one frame receives nothing.
     EXPECT_EQ(s.DecodeVoice(buffer, sizeof buffer), 0);
+    // Nor is there a piece to hand over, not even an empty one.
+    const PieceRun run = DecodePieces(s, 480);
+    EXPECT_FALSE(run.done);
+    EXPECT_TRUE(run.pieces.empty());
 }
 
 TEST_F(ScriptCelpVoiceTest, SizeQueryCountsWholeFrames) {
@@ -184,6 +209,13 @@
         CScriptFile s;
         CelpVoice(s, 18 * 5, c.samples);
         EXPECT_EQ(s.DecodeVoice(nullptr, 0), c.bytes) << c.samples;
+        // One piece holds just as many bytes; a voice that needs none is refused without a piece.
+        const PieceRun run = DecodePieces(s, 480);
+        EXPECT_EQ(run.done, c.bytes > 0) << c.samples;
+        ASSERT_EQ(run.pieces.size(), c.bytes > 0 ? 1u : 0u) << c.samples;
+        if (c.bytes > 0) {
+            EXPECT_EQ(run.pieces[0].size(), static_cast<size_t>(c.bytes)) << c.samples;
+        }
     }
 }
 
@@ -212,6 +244,31 @@
     }
 }
 
+TEST_F(ScriptCelpVoiceTest, TheVoiceComesInOnePieceWhateverTheLimit) {
+    CScriptFile s;
+    CelpVoice(s, 18 * 5, 1000);
+    std::vector<char> whole(2400);
+    ASSERT_EQ(s.DecodeVoice(whole.data(), 2400), 2400);
+    // One frame, no whole number of frames, the exact length, and more than the length.
+    for (const int pieceBytes : {480, 1000, 2400, 4800}) {
+        const PieceRun run = DecodePieces(s, pieceBytes);
+        EXPECT_TRUE(run.done) << pieceBytes;
+        ASSERT_EQ(run.pieces.size(), 1u) << pieceBytes;
+        EXPECT_EQ(run.pieces[0], whole) << pieceBytes;
+    }
+}
+
+TEST_F(ScriptCelpVoiceTest, ARefusedPieceFailsTheDecoding) {
+    CScriptFile s;
+    CelpVoice(s, 18 * 5, 1000);
+    const PieceRun refused = DecodePieces(s, 480, false);
+    EXPECT_FALSE(refused.done);
+    ASSERT_EQ(refused.pieces.size(), 1u);
+    EXPECT_EQ(refused.pieces[0].size(), 2400u);
+    // The refusal leaves the script as it was: the next decoding succeeds.
+    EXPECT_TRUE(DecodePieces(s, 480).done);
+}
+
 TEST_F(ScriptCelpVoiceTest, ZeroFilledLastFrameDecodesLikeItsPaddedForm) {
     CScriptFile shortVoice, padded;
     // shortVoice holds one frame plus 5 bytes. padded holds two full frames whose bytes from 23 on
